A single NaN or infinite sample reaching Bp6filter silences that channel lastingly. The value enters the recursion, so the rest of the block and every later block come out as NaN or infinity until the filter is reset or given a different record, even when the input is clean again. A broken sample from upstream should cost no more than that sample: the filter should treat it as silence, keep its running states usable and carry on. This should hold for both process and process_multi, at any SIMD level, and results for finite input must not change.

Both recursions in process begin each sample by subtracting feedback from inp [i], and the result e1 is added to s1 at the end of the same iteration. Nothing looks at the sample before that happens. If inp [i] is a NaN, e1 is a NaN, and so is s1 from then on.

The state cannot recover by itself. The next e1 contains c1 * s1, which is a NaN whatever the next sample is, and s1 += e1 keeps it that way. An infinity does the same damage by a slightly longer route: with a positive c1, the next e1 is an infinity of the opposite sign, and adding it to s1 gives a NaN. The later sections take e1 as their input, so every output from the bad sample onwards is non-finite too.

What makes this serious is the end of the call, where the local states are written back to z1 to z6 so that consecutive blocks continue one recursion. That is right for ordinary audio, but it also carries the NaN into the next block. Setting the same record again does nothing by design, so a caller that keeps its band selected has no accidental way out. Only a reset or a change of record helps.

A small example shows it. I take a form 2 record with gain 1 and c1 to c4 all 0.5, zero states, and the input 1, NaN, 1, and I ignore the tiny constant e. Today the outputs are 1, NaN, NaN, and s1 to s4 are all NaN after the third sample. A following block of plain zeros then produces nothing but NaN.

With the bad sample read as 0, the same input gives 1, -1, -0.25. The second value is simply the filter's response to the first sample, and the third combines that response with the new input. The states end at 0.75, 1.5, -0.25 and 1 for s1 to s4, so the next block continues normally.

Zero is the right replacement because it needs no memory. Holding the last good sample might make a smaller step, but at the start of a block that sample belongs to the previous call, and the filter has no member to keep it in. The result would then depend on where the block boundaries fall. With zero, a stream gives the same output however it is cut into blocks.

I also consider letting the block run and clearing the states afterwards if they are no longer finite. That is cheap, but it throws away the rest of the block after the bad sample, and it restarts the filter from zero, which is an audible event of its own. It cannot repair the block by running it again either, because inp and out may be the same buffer and the input may already be overwritten. Checking the sample as it is read avoids all of this, and it works in place because each sample is read before its output is written.

So I want one small helper, clean, which returns the sample as a double, or 0.0 when std::isfinite says no. Both loops in process read their input through it. A finite float converts to double exactly, as it already does in the subtraction, so finite input gives the same arithmetic and the same results. The added cost is one well-predicted test per sample, next to a recursion that already does far more work.

process_multi needs its own treatment, because the vector lanes are separate functions that receive the raw input pointers. They are meant to give the same results as process, and they probably have no check of their own. The input is const, so I cannot clean it in place, and a cleaned copy would need a buffer as long as the block, which I do not want to allocate in audio processing code.

The loop that sorts channels already offers the answer: filters that do not suit the lanes are handed to process one at a time. A channel whose block holds a non-finite sample can take the same path. Its neighbours stay in the lanes, and since process stores the same z1 to z6 that the lanes work on, the channel can go back to them with its next clean block. The price is that such a block runs at scalar speed, which is acceptable for something that should be rare.

Finding those channels takes one pass over each input, in a second helper, all_finite. It goes through the whole block rather than stopping at the first bad value, because almost every block is clean and a loop without an exit is simpler for the compiler to vectorise. The test comes last in the condition, so it is skipped at the scalar level, for a single channel and for a filter without a record. In those cases process is called anyway and either checks the samples itself or writes zeros.

The comments have to follow. The one in process_multi says that every filter with a record goes to the lanes, which will no longer be true, and the note about packing should explain why a bad block is taken out. The comment where the states are stored is a good place to say that a bad sample never reaches them. The standard header for std::isfinite is also needed. One thing to confirm is that the build does not use finite-only maths options, because they would allow the compiler to drop the check. The requirement of identical results across levels makes such options unlikely.

A test should feed each form a signal with a NaN, a positive infinity and a negative infinity at different positions, including the first and last samples of a block, and require exactly the output that the same signal gives with zeros in those places. It should continue with a clean block to show that the states survived. For process_multi, one bad channel among several clean ones at each supported level should match process channel by channel, with the bad channel going back to the lanes in the next block. An in-place run is worth including too, since that is where a repair after the fact would fail.

@@ -1,6 +1,7 @@
 // Bp6filter: three (or two) state-variable sections with fixed coefficients.
 
 #include <string.h>
+#include <cmath>
 #include "bp6filter.h"
 #include "filtlanes.h"
 #include "simdlevel.h"
@@ -30,6 +31,25 @@
     }
     *oct1 = *oct3 = nullptr;
     return -1;
+}
+
+
+// The sample as the recursions take it: itself when finite, 0 for a NaN or an infinity. Either of
+// those, once added to a state, would stay in the feedback and spoil all later output. Zero needs
+// no memory of earlier samples, so the result does not depend on where blocks begin.
+static inline double clean (float x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+
+// True when none of the n samples is a NaN or an infinity. Nearly every block is clean, so the
+// loop always runs to the end instead of testing for an early exit.
+static bool all_finite (int n, const float *x)
+{
+    bool ok = true;
+    for (int i = 0; i < n; i++) ok &= std::isfinite (x [i]);
+    return ok;
 }
 
 
@@ -77,7 +97,7 @@
     {
         for (int i = 0; i < n; i++)
         {
-            double e1 = inp [i] - ((c1 * s1 + c2 * s2) + e);
+            double e1 = clean (inp [i]) - ((c1 * s1 + c2 * s2) + e);
             double e2 = e1 - ((c3 * s3 + c4 * s4) + e);
             // Each even state adds its odd partner before that partner is updated, so s4 takes the
             // previous s3; swapping the order would change the filter.
@@ -90,7 +110,7 @@
         const double k = (P->form == 1) ? 0.0 : 2.0;
         for (int i = 0; i < n; i++)
         {
-            double e1 = inp [i] - ((c1 * s1 + c2 * s2) + e);
+            double e1 = clean (inp [i]) - ((c1 * s1 + c2 * s2) + e);
             double e2 = (2 * s1 + e1) - ((c3 * s3 + c4 * s4) + e);
             double e3 = (2 * s3 + e2) - ((c5 * s5 + c6 * s6) + e);
             double y = k * s5 + e3;
@@ -98,7 +118,9 @@
             out [i] = (float) (gain * y);
         }
     }
-    // States are stored back once per call, so consecutive blocks continue one recursion.
+    // States are stored back once per call, so consecutive blocks continue one recursion. Both loops
+    // read their input through clean, so a NaN or infinite sample never reaches the states and the
+    // next block starts from usable values.
     z1 = s1; z2 = s2; z3 = s3; z4 = s4; z5 = s5; z6 = s6;
 }
 
@@ -117,9 +139,14 @@
     // k counting them.
     for (int i = 0; i < nch; i++)
     {
-        // Filters without a record write zeros; the others go to the lanes.
-        // One channel alone gains nothing from the lanes.
-        if (simd == SIMD_SCALAR || nch == 1 || !F [i]->param) F [i]->process (n, inp [i], out [i]);
+        // Filters without a record write zeros, and one channel alone gains nothing from the lanes.
+        // The lanes get the input buffers as they are, so a channel whose block holds a NaN or an
+        // infinity is left to process, which reads such samples as 0. Its states stay good, and it
+        // returns to the lanes with its next clean block. The search through the block comes last,
+        // so it runs only for channels that would otherwise go to the lanes.
+        const bool alone = simd == SIMD_SCALAR || nch == 1 || !F [i]->param
+                           || !all_finite (n, inp [i]);
+        if (alone) F [i]->process (n, inp [i], out [i]);
         else
         {
             f [k] = F [i];
